When a download hangs, there is no quick way to ask a running simulator what state it is in. The JSON report on SIGUSR1 tells what the chip saw and did, not how the line stands now, and SIGUSR2 has no handler, so sending it kills the process. Please make SIGUSR2 print one status line on stderr and let the simulation carry on. It should show what the chip is running, its line speed, any remaining busy time, each connected front's speed and whether it disagrees with the chip's, and the input and output still waiting.

The signal handling distinguishes two requests today. In onSignal, SIGUSR1 sets reportRequested and any other number sets stopRequested. installSignalHandlers registers SIGTERM, SIGINT, SIGUSR1 and SIGHUP, so SIGUSR2 keeps its default action, which is to terminate the process. Someone who tries it on a stuck simulator loses the session, and the loop does not reach its normal exit.

The need comes from how a serial download fails. When the host waits and nothing comes back, the cause may be a speed mismatch, a frame format the chip does not expect, a chip still held up by a flash operation, an answer that is not complete yet, or bytes still queued for their line time. These are facts about the present moment. The report is a record of commands, events and errors, and it is only written when a path is configured, so it does not answer the question "what is it waiting for now".

The loop is the right place to answer, because it holds the chip, both fronts and the input queue together. The head of the loop in run() already turns reportRequested into work outside the handler. I follow the same pattern: the handler only sets a sig_atomic_t flag, statusRequested, and the loop builds and prints the text. String building and fprintf are not safe inside a signal handler, so printing directly from onSignal is not an option.

I considered extending SIGUSR1 instead, so that it would write the report and print the status together. That would put unexpected text on stderr for scripts that already use SIGUSR1, and it would tie two different questions to one signal. I also considered adding the state to the report, but the report's format is read by tests and is not this loop's to change. SIGUSR2 is free, and the only behaviour it loses is the accidental termination.

The order inside onSignal matters. Its final else treats every number other than SIGUSR1 as a request to stop, so registering SIGUSR2 alone would turn it into a clean shutdown. The new branch has to stand before that else. The write to signalPipe stays common to all signals, so a status request wakes the loop through the pipe just as a report request does.

The line starts with the chip: its mode in words, then its speed from uart.baud(), which is 0 until the ROM has measured the host's "?". Printing "0 baud" would mislead, so that case reads "no speed yet". If busyUntil() lies after now, the remaining time is shown in milliseconds, rounded up so that a short wait never shows as zero: with 2500 microseconds left, the line says "busy for 3 ms". If the UART still holds output that no front has received, the line adds "answer held back".

Each connected front then gets its own part. For the pty I use hostSettings(), which gives the speed and whether the frame is 8N1. For the network front I use boxLineBaud(), where 0 stands for a box that follows the chip, so the text then says "the chip's speed". The comparison goes through speedsMatch, which has a tolerance of 3 % and accepts a speed of 0 on either side. An unmeasured chip is therefore not reported as a mismatch, and the status applies the same rule as the rest of the simulator instead of a stricter equality of its own.

As an example, take a chip in its ROM bootloader at 38400 baud, a pty the host has set to 115200 baud with 8N1 framing, no UDP front, nothing queued, and the last input taken from the pty. Today SIGUSR2 ends the process with no explanation. With the change, stderr gets "lpcsim: chip: ROM bootloader, 38400 baud; pty: 115200 baud, not the chip's speed; input: 0 bytes waiting, last from pty", and the loop goes on. If the host sets 38400 instead, the words "not the chip's speed" disappear.

The end of the line comes from run() itself, because the queue and the active front belong to SimLoop and Front is a private type. The count is incoming_.size(), which covers bytes on their way at the line's pace as well as bytes held back by a busy chip. The name after "last from" is the active front, or "none" before any front has spoken to the chip. The other pieces only need public interfaces of the chip and the fronts, so they can be local helpers in the anonymous namespace, and the class declaration stays as it is.

I handle the status before the check of stopRequested. If both signals arrive in the same round, the status is still printed and the stop then takes effect as it does now. Several SIGUSR2 signals that arrive before the loop looks at the flag produce a single line, which is enough for a question about the present state. The flag is cleared before the text is built, so a signal that arrives while the line is being printed leads to another line in the next round.

Printing must not disturb the simulation. The helpers only query state: they do not take output from the UART, they do not flush a front and they do not advance the chip's clock. The values shown are those at the start of a round, before deliver(now) hands over more bytes. A byte that is already due can therefore still be counted as waiting, which is accurate for the moment of the request. std::lround rounds speeds that come from clock divisors to whole numbers, and I include <cmath> for it directly.

A test should start the simulator with a pty, send SIGUSR2, and check that one line beginning with "lpcsim: chip: " reaches stderr and that the process still answers the probe afterwards. A second case should synchronise, change the host's speed well beyond the tolerance, and expect "not the chip's speed" in the pty part. It is also worth pinning down that SIGTERM after a status request still ends the run as before, since both pass through the same handler.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +21,15 @@
 
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t reportRequested = 0;
+volatile sig_atomic_t statusRequested = 0;
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int number)
 {
     if (number == SIGUSR1)
         reportRequested = 1;
+    else if (number == SIGUSR2)
+        statusRequested = 1;
     else
         stopRequested = 1;
     const int saved = errno;
@@ -40,6 +44,61 @@
 constexpr int64_t kExitDrainLimitUs = 5000000;  // bounded wait for paced output at exit
 constexpr double kDefaultLineBaud = 38400;
 
+const char *modeText(Chip::Mode mode)
+{
+    switch (mode) {
+    case Chip::Mode::RomIsp:
+        return "ROM bootloader";
+    case Chip::Mode::RamProgram:
+        return "RAM program";
+    case Chip::Mode::NewBoot:
+        return "new boot";
+    case Chip::Mode::UserProgram:
+        return "user program";
+    case Chip::Mode::Halted:
+        return "halted";
+    }
+    return "unknown";
+}
+
+// without: what to say when there is no speed to name.
+std::string baudText(double baud, const char *without)
+{
+    return baud > 0 ? std::to_string(std::lround(baud)) + " baud" : std::string(without);
+}
+
+// One front's line: its speed, what would garble its bytes, and output it has not passed on.
+std::string lineText(const std::string &name, const LineSettings &line, const char *without,
+                     double chipBaud, bool idle)
+{
+    std::string text = "; " + name + ": " + baudText(line.baud, without);
+    if (!line.frame8N1)
+        text += ", not 8N1";
+    if (!speedsMatch(line.baud, chipBaud))
+        text += ", not the chip's speed";
+    if (!idle)
+        text += ", output queued";
+    return text;
+}
+
+// The chip and the fronts as they stand at `now`, for SIGUSR2; changes nothing. boxBaud is
+// the speed of the network programmer's line, 0 when it follows the chip.
+std::string statusText(Chip &chip, const PtyFront *pty, const UdpFront *udp, double boxBaud, int64_t now)
+{
+    const ChipUart &uart = chip.uart();
+    std::string text = std::string("chip: ") + modeText(chip.mode()) + ", "
+                       + baudText(uart.baud(), "no speed yet");
+    if (uart.busyUntil() > now)
+        text += ", busy for " + std::to_string((uart.busyUntil() - now + 999) / 1000) + " ms";
+    if (uart.hasOutput())
+        text += ", answer held back";
+    if (pty)
+        text += lineText("pty", pty->hostSettings(), "no speed", uart.baud(), pty->idle());
+    if (udp)
+        text += lineText("udp", {boxBaud, true}, "the chip's speed", uart.baud(), udp->idle());
+    return text;
+}
+
 }  // namespace
 
 SimLoop::SimLoop(Chip &chip, Report &report, PtyFront *pty, UdpFront *udp, const LoopSettings &settings)
@@ -58,7 +117,7 @@
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGHUP})
+    for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP})
         ::sigaction(s, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -230,6 +289,13 @@
         if (reportRequested) {
             reportRequested = 0;
             writeReport();
+        }
+        if (statusRequested) {
+            statusRequested = 0;
+            const char *speaker = active_ == Front::Pty ? "pty" : active_ == Front::Udp ? "udp" : "none";
+            std::fprintf(stderr, "lpcsim: %s; input: %zu bytes waiting, last from %s\n",
+                         statusText(chip_, pty_, udp_, boxLineBaud(), now).c_str(), incoming_.size(),
+                         speaker);
         }
         if (stopRequested)
             break;
